CaixasModais promises that closing a window cancels the dialogs over it from the innermost outwards, and that a dialog asked for while that close is pending is not shown and counts as cancelled. Its direct test tries a single dialog and stops there. Please cover both promises directly, without the main window, so that a regression points at CaixasModais itself.

The direct test of CaixasModais runs one dialog over a plain window, closes the window meanwhile, and then checks the parent and the transient parent before letting the posted events finish the close. The class promises more than that. With several dialogs open it cancels the innermost first, and until the window has really closed it refuses any new dialog over it, answering QDialog::Rejected. A box opened over the save dialog and a message that follows a cancelled colour choice probably exercise both through the main window, but a failure there could come from many other places.

The refusal fits in the existing test, because the state it needs is already there. After the transient parent check, executar has returned, the window is still alive and its close is waiting for posted events. I ask for a second dialog, tardio, at that point. The return value alone proves little: a dialog that is wrongly shown could be cancelled by the pending close and still give QDialog::Rejected. So I also count shown dialogs with DialogosMostrados, created after the first dialog has finished so that its count starts at 0. A correct refusal gives QDialog::Rejected and a count of 0, while a dialog that flashes up and is then cancelled gives QDialog::Rejected and a count of 1. Today neither value is checked at this point.

The order needs a test of its own, with deFora running and deDentro opened from inside its event loop, both over the same window. Comparing the order in which the two executar calls return would be useless, because the call stack forces the inner one to return first. Instead I look at deFora at the moment deDentro emits rejected. With innermost first, deFora.isVisible() is true then. If the outer dialog were cancelled first it would already be hidden, and deForaAindaAberto would stay false. That flag starts as false and respostaDeDentro starts as QDialog::Accepted, so neither expectation can pass merely because the inner dialog never ran.

The close has to happen while both dialogs are running. The outer timer callback therefore queues the close before it calls executar for deDentro, and the inner event loop delivers it. Once the outer executar returns, the window must still exist, since the code that opened deFora is the test body and it has not yet gone back to an event loop. Posted events and deferred deletes are then sent, and the QPointer must be null. That also catches a pending close that is lost when two dialogs unwind instead of one.

I keep both dialogs on the stack and without a parent, which is how the program makes its own dialogs. I add no timeout: a dialog that is never cancelled would block the test, which is already true of the single dialog case. CaixasModais itself needs no change, as these checks only state what it already promises.

@@ -270,6 +270,33 @@
                                             ::testing::ValuesIn(kVias)),
                          nomeDoCaso);
 
+// With one dialog open inside another over the same window, closing the window cancels both,
+// the innermost first, and the window goes only after the outer one's code has returned.
+TEST(CaixasModaisTest, FecharAJanelaCancelaPrimeiroODialogoDeDentro) {
+    CaixasModais caixas;
+    QPointer<QWidget> janela = new QWidget;
+    janela->setAttribute(Qt::WA_DeleteOnClose);
+    janela->show();
+    QDialog deFora;
+    QDialog deDentro;
+    bool deForaAindaAberto = false;
+    QObject::connect(&deDentro, &QDialog::rejected,
+                     [&] { deForaAindaAberto = deFora.isVisible(); });
+    int respostaDeDentro = QDialog::Accepted;
+    QTimer::singleShot(0, [&] {
+        // Delivered by the event loop of the inner dialog, with both open.
+        QTimer::singleShot(0, [&] { janela->close(); });
+        respostaDeDentro = caixas.executar(deDentro, janela);
+    });
+    EXPECT_EQ(caixas.executar(deFora, janela), QDialog::Rejected);
+    EXPECT_EQ(respostaDeDentro, QDialog::Rejected);
+    EXPECT_TRUE(deForaAindaAberto) << "the outer dialog was cancelled first";
+    ASSERT_NE(janela, nullptr) << "the window went before the dialogs' code returned";
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(janela, nullptr) << "the window stayed after both dialogs were cancelled";
+}
+
 // Any dialog run by CaixasModais, even one made as the window's child as Qt allows, outlives
 // a close of its window, which waits until the code that ran the dialog has returned.
 TEST(CaixasModaisTest, UmDialogoFeitoComoFilhoDaJanelaNaoEDela) {
@@ -292,6 +319,11 @@
         ASSERT_NE(janela, nullptr) << "the window went before the dialog's code returned";
         EXPECT_EQ(dialogo.parentWidget(), nullptr);
         EXPECT_EQ(dialogo.windowHandle()->transientParent(), janela->windowHandle());
+        // The window is still to close: a new dialog over it counts as cancelled, unseen.
+        DialogosMostrados mostrados;
+        QDialog tardio;
+        EXPECT_EQ(caixas.executar(tardio, janela), QDialog::Rejected);
+        EXPECT_EQ(mostrados.quantos, 0) << "a dialog showed over a closing window";
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(janela, nullptr) << "the window never closed";
